The parsers for control lines and options each walk their input in a different way. split_words advances by the length of the last word it stored, parse_numbers keeps a comma position, and parse_hex mixes an index with raw pointers. The std::from_chars check that a number fills its whole text is also written twice, in two different forms. This makes the code hard to check and easy to break when one copy changes. Please rework these functions so that they share one way of consuming text and one whole-number check. Accepted input, rejected input and results must stay exactly as they are.

Four functions here read text, and they share very little code. split_words, parse_numbers and parse_hex all do the same basic thing: they take a piece off the front, look at it, and go on with what is left. parse_number and parse_hex both convert digits with std::from_chars and must make sure that the digits fill the whole piece. Each function spells these steps out in its own way, so a reader has to verify the boundaries again every time.

The most fragile case is split_words. Its for header cuts words.back().size() characters off text, so the increment expression depends on the body having just pushed a word. That works today, and a comment explains it, but the position in the text is really held in the output vector. If somebody filtered or transformed words before storing them, the loop would advance by the wrong amount, or would call back() on an empty vector.

parse_hex has a different problem. It keeps an index i, tests single characters against blanks, and then builds a raw pointer pair for from_chars. The test i + 2 > text.size() has to come before that call, because otherwise the call could read past the end. The code also looks only at ptr, whereas parse_number looks at both the status and the end pointer. Ignoring the status is correct here, since two hex digits always fit a std::uint8_t, but the reader has to work that out alone.

I want two small helpers in the anonymous namespace. parse_whole is a template over the result type and takes the base. It returns a value only if from_chars succeeds and stops exactly at the end of its text. take cuts up to count characters off the front of a string_view passed by reference and returns them. Because substr clamps its length, passing npos means all the remaining text, so the result of a find call can go straight into take without a special case for nothing found.

I considered a small cursor class with methods for skipping blanks and taking characters. It would bundle the state, but the only state is one string_view, and each function already owns its text parameter by value. The existing trim already skips leading blanks, so a class would mostly duplicate it. I also considered having parse_hex call split_words first. That would not remove the pair handling, because "7B7D" without blanks must give the same bytes as "7B 7D", so every word would still need to be cut into pairs. Free functions that work on the parameter are the smaller step.

With take, split_words trims, takes up to the next blank, and trims again, and the for header no longer mentions words. For the input " set  3 " the present loop trims to "set  3", stores "set", cuts three characters and trims to "3", stores that, and ends with empty text. The new loop goes through the same states, except that take does the cutting at the moment the word is stored. Both give the two words "set" and "3", and both give an empty vector for blank text.

parse_numbers keeps its early return for blank text and its while (true) loop. After an item is taken, the remaining text is either empty or starts with the comma, so take(text, 1) both removes the comma and tells whether there was one. The case to watch is a trailing comma. For "1," the present code stores 1, removes the comma, finds no further comma in the empty remainder, and fails in parse_number. The new code stores 1, takes ",", loops, takes an empty item, and fails at the same place. "1,,2" also still fails at its empty item, and "1, 2" still gives 1 and 2.

In parse_hex one subtlety needs an explicit check. A lone digit is a perfectly valid whole number, so parse_whole alone would accept half a pair. For "7B 7" the present code stores 0x7B, skips the blank, and rejects at i = 3 because 5 is greater than the size, which is 4. The new code stores 0x7B, takes "7", gets the value 7 from parse_whole, and rejects because pair.size() is 1. For "7 B" the pair is "7 ", from_chars stops at the blank, and both versions return nullopt.

parse_number becomes a call to parse_whole in base 10 followed by the bound. The comparison stays value > max, so max itself is still accepted. That matters to callers such as the option code, which checks a port against 65535. A sign, trailing characters, overflow and an empty token are all still rejected, now inside parse_whole, so the comment about them moves there. No signature changes, so the control line, option and station code needs no adjustment.

Tests should pin down the boundaries that the rewrite touches rather than the helpers, which are internal. For split_words I would use leading, trailing and repeated blanks, including a tab and a carriage return. For parse_numbers, blank text, "1,", "1,,2" and blanks around items are the useful inputs. For parse_hex, "7B7D" and "7B 7D" must agree, while "7B 7", "7 B" and "0x" must give nothing. For parse_number, a value equal to max, a value one above it, "-1" and an empty token cover the shared check.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+// The number that `digits` spells in `base`, T being an unsigned type. Rejects a sign, trailing
+// characters, overflow and an empty text.
+template <typename T>
+std::optional<T> parse_whole(std::string_view digits, int base) {
+    T value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the first `count` characters off `text` and returns them. Takes all of a shorter text, so
+// the npos of a failed find means "up to the end".
+std::string_view take(std::string_view &text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text) {
@@ -26,19 +46,15 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    // Each pass cuts the word just taken (words.back()) off the front and trims again; a word runs
-    // to the next blank or the end.
-    for (text = trim(text); !text.empty(); text = trim(text.substr(words.back().size())))
-        words.push_back(text.substr(0, text.find_first_of(blanks)));
+    // A word runs to the next blank or the end.
+    for (text = trim(text); !text.empty(); text = trim(text))
+        words.push_back(take(text, text.find_first_of(blanks)));
     return words;
 }
 
 std::optional<unsigned long> parse_number(std::string_view token, unsigned long max) {
-    unsigned long value = 0;
-    auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Rejects a sign, trailing characters, overflow and an empty token, as well as values above
-    // max.
-    if (status != std::errc{} || end != token.data() + token.size() || value > max)
+    auto value = parse_whole<unsigned long>(token, 10);
+    if (!value || *value > max)
         return std::nullopt;
     return value;
 }
@@ -49,14 +65,13 @@
     if (trim(text).empty())
         return numbers;
     while (true) {
-        std::size_t comma = text.find(',');
-        auto number = parse_number(trim(text.substr(0, comma)), max);
+        auto number = parse_number(trim(take(text, text.find(','))), max);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
-        if (comma == std::string_view::npos)
+        // What is left starts with the comma that ended the item, or is empty after the last one.
+        if (take(text, 1).empty())
             return numbers;
-        text.remove_prefix(comma + 1);
     }
 }
 
@@ -75,19 +90,14 @@
 
 std::optional<Bytes> parse_hex(std::string_view text) {
     Bytes bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (blanks.find(text[i]) != std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        // Exactly two hex digits: an unsigned number takes no sign.
-        const char *pair = text.data() + i;
-        std::uint8_t byte = 0;
-        if (i + 2 > text.size() || std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        // Exactly two hex digits: a lone digit at the end is a whole number too, so the length
+        // needs its own check.
+        const std::string_view pair = take(text, 2);
+        auto byte = parse_whole<std::uint8_t>(pair, 16);
+        if (pair.size() != 2 || !byte)
             return std::nullopt;
-        bytes.push_back(byte);
-        i += 2;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
